When a table field names a type that only refers on to another type, the lookup follows those names solely through the types in the dictionary's answer. If the last name is missing from the answer, the whole lookup fails, even when the repository already holds a finished description of that type. Such a field should resolve to the repository's description, with its fields and record lengths. The result should carry the name that the field uses, name the type reached as its line type, and be remembered with the lookup's other types. Names that neither source knows must still fail as today.

addLine consults known descriptions exactly once, with query.known(field.rollName). If that is empty, it calls findLine, which walks from name to name through findType and looks at nothing but `lines`. A type that consists of a single 'T' field of a "STRU" hands the walk on to the name in its rollName. If that next name isn't in `lines`, findLine breaks out of the loop and throws ZorBaseException. So the first name of a chain may come from the cache, but a later name may not. The contract of construct promises that exception for a type that neither the cache nor the answer knows, so the present code is stricter than its own description.

Take a field of compType 'L' with rollName "ZITEM_TAB". In `lines`, "ZITEM_TAB" has one 'T' field with dataType "STRU", rollName "ZITEM" and a different domName. "ZITEM" isn't in `lines`, but the repository has it with two fields. Today the first pass sets name to "ZITEM", the second gets a null pointer from findType, and the lookup ends in the exception. With the change, addLine reaches "ZITEM", gets it from the repository, and gives the field a description named "ZITEM_TAB" with those two fields and the line type name "ZITEM".

The fallback can't sit inside findLine, because findLine returns a Line, which refers to a list of dictionary fields, while the repository has a finished record description. Turning a description back into dictionary fields would be roundabout and would lose information. addLine is the better place, since it already chooses between a known description and a resolved line. It follows the chain first, and only if the chain ends at a name without an entry in `lines` does it ask the repository. A type that the answer does contain therefore still goes to findLine as it does now.

I ask query.repository.getStructureDescFromCache and not query.known for the name reached. The query also remembers types that it is still building, and a copy of one of those could silently lack fields. That would be worse than the exception. The repository holds only locked descriptions, so whatever comes from there is complete. A chain that leads to a type that is merely in progress keeps failing in findLine.

The description found has the name of the type reached, so I can't hand it over as it is. I make a new record, copy the cached one into it, set the name back to field.rollName, and set the line type name and STRUCTURE_TYPE_2. The record lengths come over with the copy. I don't want to ask the partner for lengths here, because locking may have moved offsets, and the lengths have to fit the offsets that were copied. The copy goes to query.keep, so a second field with the same rollName should find it through query.known. From there addKnownLine takes over, which is already the path for a known rollName, whether or not the table stands alone.

Both walks need the same answer to the question of whether a type merely refers on to another. I put that rule into leadsOn and let findLine use it too, so that the two can't drift apart. It holds for a single 'T' field whose dataType is "STRU" and whose rollName differs from its domName. These are exactly the conditions under which findLine goes on to the next name today. The other outcomes of findLine keep their results: a "TTYP" field or one that refers to its own domain still gives only.rollName, and everything else gives name.

Circular chains need a bound in the new walk as well. With two types that refer to each other, the loop in addLine stops after lines.size() steps, here 2, and type is still not null. The repository isn't asked, and findLine throws as before. A chain without a circle can't need more steps than there are entries, so the bound cuts off no valid chain.

A test should put "ZITEM" into the repository, leave it out of the answer, and check the fields, name, line type name and both record lengths for an 'L' field. A second case should use a 'T' field that doesn't stand alone. Two more should pin the exception: one for a name that is missing from both sources, and one for a circle. The existing cases where `lines` resolves the chain should pass unchanged.

@@ -4,7 +4,8 @@
  * one level with a cursor that all levels share by reference. Inline structures recurse through
  * addInline, and table fields go through addLine. addLine reuses a type already known, or resolves
  * a line from `lines` through findLine and then builds a separate table type or makes the current
- * description that line. Each level that had fields is handed to query.keep, and every level's
+ * description that line. Where `lines` leads to a type that only the repository has, addLine takes
+ * a copy of that one. Each level that had fields is handed to query.keep, and every level's
  * depth is checked first.
  */
 #include "repository/zormetadataquery_nested.h"
@@ -33,6 +34,14 @@
     // compType 'L' always stands alone; a "TTYP" field does only when it is the sole entry of its
     // list.
     return field.compType == 'L' || (rows == 1 && field.dataType == "TTYP");
+}
+
+/** Whether a type of the answer just refers to another one, which its only field names. */
+bool leadsOn(const ZorDictionaryLine& type) noexcept {
+    if (type.fields.size() != 1 || type.fields.front().compType != 'T') return false;
+    const ZorDictionaryField& only = type.fields.front();
+    // A field that refers to its own domain, or isn't of a "STRU", ends the chain.
+    return only.dataType == "STRU" && only.rollName != only.domName;
 }
 
 }  // namespace
@@ -109,6 +118,26 @@
     // Without a type name there is nothing to resolve, so it is a plain field.
     if (field.rollName.empty()) return addField(level, field, nullptr);
     if (const RecordRef line = query.known(field.rollName)) return addKnownLine(level, field, line);
+    KEL_string name = field.rollName;
+    const ZorDictionaryLine* type = findType(name);
+    // A chain that still leads on after this many steps goes in circles; findLine reports that.
+    for (size_t steps = 0; type != nullptr && leadsOn(*type) && steps < lines.size(); ++steps) {
+        name = type->fields.front().rollName;
+        type = findType(name);
+    }
+    if (type == nullptr) {
+        // Only the repository is asked, since a type of this lookup may still lack some of its fields.
+        if (const RecordRef cached = query.repository.getStructureDescFromCache(name)) {
+            const RecordRef table = query.makeRecord(field.rollName, 0);
+            // The lengths come with the copy, as they have to fit its offsets.
+            table->copy(*cached);
+            table->setName(field.rollName);
+            table->setLineTypeName(name);
+            table->setStructureType(STRUCTURE_TYPE_2);
+            query.keep(table);
+            return addKnownLine(level, field, table);
+        }
+    }
     const Line line = findLine(level, field.rollName);
     // A standalone table gets its own description; otherwise this description takes on the line's
     // fields itself.
@@ -167,15 +196,17 @@
     for (size_t steps = 0; steps <= lines.size(); ++steps) {
         const ZorDictionaryLine* const type = findType(name);
         if (type == nullptr) break;
+        if (leadsOn(*type)) {
+            name = type->fields.front().rollName;
+            continue;
+        }
         // Anything other than a single 'T' field is the line itself.
         if (type->fields.size() != 1 || type->fields.front().compType != 'T') return {type->fields, name};
         const ZorDictionaryField& only = type->fields.front();
         // A field that refers to its own domain, or one of "TTYP", ends the chain at the name it
         // refers to, with the fields of this type.
         if (only.rollName == only.domName || only.dataType == "TTYP") return {type->fields, only.rollName};
-        if (only.dataType != "STRU") return {type->fields, name};
-        // A single 'T' field of a "STRU" leads on to the type that it names.
-        name = only.rollName;
+        return {type->fields, name};
     }
     // Reached when a name isn't in `lines` or the chain never ends.
     throw ZorBaseException(
